When both eyes of a stereo camera pair sit at the same position, the interocular distance row has a residual but moves neither eye, so the constraint cannot separate them. The row should pull coincident eyes apart along the line given by the rig's fixed direction and elevation targets. Where those are missing, the right eye should go straight to the right of the left one. Pairs that are already apart must behave as before.

ValueDerivative leaves every term with a vanishing denominator at 0. For direction and elevation that is reasonable, because neither angle has a meaning without a baseline. For distance it is a dead end: the derivative is filled only when len > 0, so coincident eyes get a zero distance row whatever the target is. The residual in InsertStereoConstraint is row.target minus the measured value, so it can be large while no position column responds to it. The length of a vector has no gradient at zero, but it does have a slope of 1 along any unit direction leaving zero. The row therefore only needs a sensible direction.

I take that direction from the rig itself. The rows that ForEachRigRow yields already carry the direction and elevation targets, so a fixed target with positive weight decides the axis. I skip rows that have a dense column, because their target is still an unknown of the solve and may not be a useful starting value. Without a usable direction I use a quarter turn, and without a usable elevation I use 0, which puts the eyes side by side. Always using the x axis would be shorter, but it would send a rig with a keyed direction the wrong way first. Nudging the measured baseline is worse, since the rows and the error sums are meant to measure the same quantities.

The axis has to follow the same conventions as the existing derivatives. Direction probably is rig.side times the angle of the baseline from z towards x, so the x component takes the factor rig.side. When rig.midLine is set, half of the vergence is subtracted from the direction, so I add half of the measured vergence back before converting the target. The result is a unit vector for any pair of angles.

Take a left-dominant pair with rig.side 1, a zero baseline, and a distance target of 1 with no direction or elevation target. Today the three baseline entries of the distance row are (0, 0, 0) and the residual of 1 pulls on nothing. With the new branch they are (1, 0, 0) up to rounding, and with the right eye dominant they are (-1, 0, 0). With a fixed direction of 0.5 radians, elevation 0 and no mid-line, the left-dominant entries become about (0.479, 0, 0.878).

The branch tests len == 0, so a non-finite baseline does not get an invented axis, and any positive length still takes the existing formulas. A distance target of 0 leaves the residual at 0, but the row now adds stiffness along the chosen axis, which suits a request to keep the eyes together. The lens is safe to pass, because InsertStereoConstraint returns early when e.lens is null. A test should pin the default axis for both dominances, a fixed direction with and without the mid-line, a fixed elevation, and unchanged rows for separated eyes.

@@ -11,9 +11,27 @@
 
 constexpr int kPose = 6;
 
+// The unit baseline (A's camera frame) along which coincident eyes are pulled apart: the one with the
+// direction and elevation the lens asks for at frame, as far as they are fixed targets with a weight;
+// otherwise side by side, the right eye to the right of the left one.
+Vector SeparationAxis(const StereoRig& rig, const LensTrace& lens, int frame) {
+    double direction = std::acos(0.0);  // a quarter turn from the optical axis
+    double elevation = 0;
+    ForEachRigRow(lens, frame, false, [&](const RigRow& row) {
+        if (row.column >= 0 || !(row.weight > 0)) return;
+        if (row.channel == kRigDirection)
+            direction = row.target + (rig.midLine ? rig.values[kRigVergence] / 2 : 0);
+        else if (row.channel == kRigElevation)
+            elevation = row.target;
+    });
+    const double level = std::cos(elevation);
+    return {rig.side * std::sin(direction) * level, std::sin(elevation), std::cos(direction) * level};
+}
+
 // d(value n)/d(q, b): the relative rotation's small-turn columns q0..q2, then the baseline's bx, by, bz.
-// Terms whose denominator vanishes are left 0.
-void ValueDerivative(const StereoRig& rig, double V[kRigChannels][kPose]) {
+// Terms whose denominator vanishes are left 0, but the distance of coincident eyes grows along their
+// separation axis.
+void ValueDerivative(const StereoRig& rig, const LensTrace& lens, int frame, double V[kRigChannels][kPose]) {
     for (int n = 0; n < kRigChannels; ++n)
         for (int c = 0; c < kPose; ++c) V[n][c] = 0;
     const Vector& b = rig.baseline;
@@ -26,6 +44,11 @@
         V[kRigDistance][3] = b.x / len;
         V[kRigDistance][4] = b.y / len;
         V[kRigDistance][5] = b.z / len;
+    } else if (len == 0) {
+        const Vector axis = SeparationAxis(rig, lens, frame);
+        V[kRigDistance][3] = axis.x;
+        V[kRigDistance][4] = axis.y;
+        V[kRigDistance][5] = axis.z;
     }
     if (rxz > 0) {
         V[kRigDirection][3] = s * b.z / rxz;
@@ -153,7 +176,7 @@
     if (k < 0 || k >= blockCount || !blockDiag || !blockRhs) return;
     const StereoRig rig = MeasureRig(e, *partner, frame);
     double V[kRigChannels][kPose], DA[kRigChannels][kPose], DB[kRigChannels][kPose];
-    ValueDerivative(rig, V);
+    ValueDerivative(rig, *e.lens, frame, V);
     PoseDerivatives(rig, frame, V, DA, DB);
     ToAngleColumns(*rig.dominant, frame, DA);
     ToAngleColumns(*rig.secondary, frame, DB);
